The tests for names and link texts, prices and join costs, quest words, party distance, party words and target points pass every id as a constant. Module scripts normally keep ids in registers or global variables, so a query that misreads such an operand would still pass these tests. Run these cases with the ids and counts held in a register and in a global variable as well as given as constants. Expect the same results and the same error reports for bad ids, and make a failure say which kind of operand was in use.

The tests I am looking at call the query operations with plain numbers. `w.query(2230, {1})` asks for the value of item kind 1, `w.query(2281, {0, 1})` asks for the distance between parties 0 and 1, and the name table holds rows such as `{9, 2}`. In each of these the id is a constant written directly into the parameter, so the tests only prove that an operation reads constants correctly.

A parameter can also name a register or a global variable, and its value is then whatever that place holds. Module scripts probably use this form far more often than literal ids, because most ids come from a loop or an earlier query. If a handler used the raw parameter instead of evaluating it, every check in these tests would still pass, while scripts would get an error report or the wrong record.

I do not think any handler is wrong today. This is a gap in coverage, and the expectations should not change: an id of 1 means the same thing whether it is written in the operation or read from a register. The existing expected values can therefore serve all three forms, and any difference between the forms is a real fault.

The simplest solution would be a new test that repeats a few queries with register operands. I prefer to run the existing cases in each form, because their tables and expected values are already there and a copied table would drift away from the first one. A row added to the name table later is then checked in all three forms with no further work.

For that I need a small conversion step. `params_in_form` takes the parameters as the tests write them and a form. For a constant it returns them unchanged. For a register it stores each value in a register and replaces the parameter with `register_operand` of that number. For a global variable it does the same with `set_global_variable` and `global_operand`. `query_in` on the test world combines this conversion with the existing `query`, so the checks stay about as short as they are now.

Not every parameter is an id. In `{9, 2}` for operation 2322 the 9 is the string register that receives the text, and in `{4, 3}` for operation 2292 the 4 is the position register that is written. I leave these as constants, because these tests are about reading ids and counts, and I do not want them to claim anything about destinations held in variables. The `first` argument does this: the name and position cases pass 1, so conversion starts at the second parameter, while plain queries use the default 0.

The holders need numbers that do not collide with what the tests use. The query helper probably returns its result through a low register, and the assertions on texts and positions read string register 9 and position register 4, which are separate arrays. I start at 20 and add the parameter's index, so two ids in one operation never share a holder. For `{0, 2}` in the distance query, register 20 holds 0 and register 21 holds 2.

Take the item price as an example. At present `w.query(2230, {1})` passes the parameter 1 and expects 240. In the register form, register 20 receives 1, the operation receives an operand that names register 20, and the expected answer is still 240. A handler that ignored the operand's tag would see a huge number instead of 1, probably reject it as an item kind, and fail the check. In the global form the value goes through global variable 20 with the same expectation.

The plural name shows the case with two converted parameters. The row `{2324, {9, 2, 2}, "Ivos"}` asks for the name of troop 2 for a count of 2. In the register form the 9 stays, register 21 holds the troop and register 22 holds the count, and the text must still be "Ivos". The neighbouring row with count 1 must still give "Ivo", so a count that was not evaluated would show up in one of the two rows.

Bad ids deserve the same treatment, because the range check has to run on the evaluated value. The list includes troop -1 for operation 2341, and negative ids are the interesting case: a negative parameter is always a constant, whereas -1 in a register or global variable arrives through a non-negative operand. Global variables keep 32 bits and sign-extend them, so -1 survives the round trip, and so does every id used here. Each form must leave the register text "untouched" and give exactly one error.

The error counts affect how the loops are written. The price and quest-word tests expect exactly 2 errors at the end, and three passes would accumulate 6. I clear the messages at the start of each price pass. The quest-word test already clears them before its bad ids, and that call simply moves into the loop. The name table ends by expecting no messages at all, and I leave that check after the loops so that it covers all three forms.

The target point test needs similar care. It sets the position's z to 9 so that the later check for 0 proves the operation wrote the position. If that line stayed outside the loop, the second pass would start with the z of 0 that the first pass wrote, and an operation that did nothing would pass. With it inside the loop, each form has to write the position itself. The x of 12.5 and the y of -3 are checked in each pass too.

When a check fails inside a loop over forms, its message would not say which form was active. A `SCOPED_TRACE` with a readable name at the top of each loop fixes that, and the opcode that the name checks already print stays with them. It is better than appending the form to every assertion, which would clutter the party checks and be easy to forget in a new one.

I leave the random picks out of this. They repeat their queries many times to observe a distribution, and multiplying those runs by three adds little to what the deterministic queries establish about reading operands. The constant form comes first in the list, so the present cases still run exactly as they do now, and the two other forms only add to them.

@@ -34,6 +34,43 @@
 
 constexpr std::uint32_t offerable = 0x2;
 constexpr std::uint32_t running = 0x100;
+
+// Where an operation finds the value of a parameter: in the parameter itself,
+// or in the register or global variable that the parameter names.
+enum class operand_form { constant, in_register, in_global };
+constexpr operand_form operand_forms[] = {operand_form::constant, operand_form::in_register,
+                                          operand_form::in_global};
+
+const char* form_name(operand_form form) {
+  switch (form) {
+    case operand_form::constant: return "constant";
+    case operand_form::in_register: return "register";
+    case operand_form::in_global: return "global variable";
+  }
+  return "";
+}
+
+// Parameter i is held in register or global variable first_holder + i, clear
+// of the registers that the tests here use themselves.
+constexpr int first_holder = 20;
+
+// The parameters in the given form, each value stored where its parameter then
+// points. Those before `first` stay constants: they say where a text or a
+// position goes.
+std::vector<std::int64_t> params_in_form(operand_form form, std::vector<std::int64_t> params,
+                                         std::size_t first = 0) {
+  for (std::size_t i = first; i < params.size(); ++i) {
+    const int holder = first_holder + static_cast<int>(i);
+    if (form == operand_form::in_register) {
+      g_script_state.registers[holder] = params[i];
+      params[i] = register_operand(holder);
+    } else if (form == operand_form::in_global) {
+      set_global_variable(holder, static_cast<std::int32_t>(params[i]));
+      params[i] = global_operand(holder);
+    }
+  }
+  return params;
+}
 
 struct query_world {
   query_world() {
@@ -63,6 +100,10 @@
   }
   std::int64_t query(std::uint32_t opcode, std::vector<std::int64_t> params) {
     return test::query_one_operation(opcode, std::move(params));
+  }
+  // The same query with every parameter in the given form.
+  std::int64_t query_in(operand_form form, std::uint32_t opcode, std::vector<std::int64_t> params) {
+    return query(opcode, params_in_form(form, std::move(params)));
   }
   fake_script_host host;
 };
@@ -93,10 +134,13 @@
       {2343, {9, 1}, "<fac=1>faction 1</>"},
       {2344, {9, 1}, "<qst=1>Chase</>"},
   };
-  for (const row& r : rows) {
-    g_script_state.string_registers[9] = ruv_string("untouched");
-    w.run(r.opcode, r.params);
-    EXPECT_EQ(text_of_register(9), r.text) << r.opcode;
+  for (operand_form form : operand_forms) {
+    SCOPED_TRACE(form_name(form));
+    for (const row& r : rows) {
+      g_script_state.string_registers[9] = ruv_string("untouched");
+      w.run(r.opcode, params_in_form(form, r.params, 1));
+      EXPECT_EQ(text_of_register(9), r.text) << r.opcode;
+    }
   }
   EXPECT_TRUE(w.host.ui.messages.empty());
 }
@@ -105,11 +149,14 @@
   query_world w;
   const std::vector<std::vector<std::int64_t>> bad = {
       {2322, 9, 10}, {2325, 9, 4}, {2330, 9, 6}, {2335, 9, 3}, {2336, 9, 5}, {2341, 9, -1}, {2322, 128, 2}};
-  for (const auto& b : bad) {
-    w.host.ui.messages.clear();
-    w.run(static_cast<std::uint32_t>(b[0]), {b[1], b[2]});
-    EXPECT_EQ(text_of_register(9), "untouched") << b[0];
-    EXPECT_EQ(errors(w.host), 1u) << b[0];
+  for (operand_form form : operand_forms) {
+    SCOPED_TRACE(form_name(form));
+    for (const auto& b : bad) {
+      w.host.ui.messages.clear();
+      w.run(static_cast<std::uint32_t>(b[0]), params_in_form(form, {b[1], b[2]}, 1));
+      EXPECT_EQ(text_of_register(9), "untouched") << b[0];
+      EXPECT_EQ(errors(w.host), 1u) << b[0];
+    }
   }
 }
 
@@ -171,14 +218,18 @@
   w.host.module.item_values[1] = 240;
   w.host.module.troop_records[3].level = 10;
   w.host.module.troop_records[4].flags = 0x10;  // a hero
-  EXPECT_EQ(w.query(2230, {1}), 240);
-  // Without a join-cost or wage script: wage x 5 + 2, the wage 10 x 10 / 20 +
-  // 25 for a regular and 0 for a hero.
-  EXPECT_EQ(w.query(2231, {3}), 152);
-  EXPECT_EQ(w.query(2231, {4}), 2);
-  EXPECT_EQ(w.query(2230, {4}), -777);
-  EXPECT_EQ(w.query(2231, {10}), -777);
-  EXPECT_EQ(errors(w.host), 2u);
+  for (operand_form form : operand_forms) {
+    SCOPED_TRACE(form_name(form));
+    w.host.ui.messages.clear();
+    EXPECT_EQ(w.query_in(form, 2230, {1}), 240);
+    // Without a join-cost or wage script: wage x 5 + 2, the wage 10 x 10 / 20 +
+    // 25 for a regular and 0 for a hero.
+    EXPECT_EQ(w.query_in(form, 2231, {3}), 152);
+    EXPECT_EQ(w.query_in(form, 2231, {4}), 2);
+    EXPECT_EQ(w.query_in(form, 2230, {4}), -777);
+    EXPECT_EQ(w.query_in(form, 2231, {10}), -777);
+    EXPECT_EQ(errors(w.host), 2u);
+  }
 }
 
 TEST(query_operations, quests) {
@@ -206,13 +257,16 @@
 
   // Quest words; every quest id is checked, also for words 3 and 2.
   w.host.module.quest_words = {{{1, 1}, 3600}, {{1, 2}, 11}, {{1, 3}, 12}};
-  EXPECT_EQ(w.query(2263, {1}), 3600);
-  EXPECT_EQ(w.query(2262, {1}), 11);
-  EXPECT_EQ(w.query(2261, {1}), 12);
-  w.host.ui.messages.clear();
-  EXPECT_EQ(w.query(2261, {5}), -777);
-  EXPECT_EQ(w.query(2262, {-1}), -777);
-  EXPECT_EQ(errors(w.host), 2u);
+  for (operand_form form : operand_forms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_EQ(w.query_in(form, 2263, {1}), 3600);
+    EXPECT_EQ(w.query_in(form, 2262, {1}), 11);
+    EXPECT_EQ(w.query_in(form, 2261, {1}), 12);
+    w.host.ui.messages.clear();
+    EXPECT_EQ(w.query_in(form, 2261, {5}), -777);
+    EXPECT_EQ(w.query_in(form, 2262, {-1}), -777);
+    EXPECT_EQ(errors(w.host), 2u);
+  }
 }
 
 TEST(query_operations, upgrade_line_picks) {
@@ -334,9 +388,12 @@
   w.host.campaign.find(1)->y = 5.0f;
   w.host.campaign.find(2)->x = 2.5f;
   w.host.campaign.find(2)->y = 3.0f;
-  EXPECT_EQ(w.query(2281, {0, 1}), 5);
-  // 2.5 rounds down.
-  EXPECT_EQ(w.query(2281, {0, 2}), 2);
+  for (operand_form form : operand_forms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_EQ(w.query_in(form, 2281, {0, 1}), 5);
+    // 2.5 rounds down.
+    EXPECT_EQ(w.query_in(form, 2281, {0, 2}), 2);
+  }
 
   auto& p = *w.host.campaign.find(3);
   p.words[1] = 4;
@@ -345,15 +402,18 @@
   p.words[5] = 8;
   p.target_x = 12.5f;
   p.target_y = -3.0f;
-  EXPECT_EQ(w.query(2290, {3}), 4);
-  EXPECT_EQ(w.query(2291, {3}), 5);
-  EXPECT_EQ(w.query(2293, {3}), 7);
-  EXPECT_EQ(w.query(2294, {3}), 8);
-  g_script_state.position_registers[4].origin.z = 9.0f;
-  w.run(2292, {4, 3});
-  EXPECT_EQ(g_script_state.position_registers[4].origin.x, 12.5f);
-  EXPECT_EQ(g_script_state.position_registers[4].origin.y, -3.0f);
-  EXPECT_EQ(g_script_state.position_registers[4].origin.z, 0.0f);
+  for (operand_form form : operand_forms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_EQ(w.query_in(form, 2290, {3}), 4);
+    EXPECT_EQ(w.query_in(form, 2291, {3}), 5);
+    EXPECT_EQ(w.query_in(form, 2293, {3}), 7);
+    EXPECT_EQ(w.query_in(form, 2294, {3}), 8);
+    g_script_state.position_registers[4].origin.z = 9.0f;
+    w.run(2292, params_in_form(form, {4, 3}, 1));
+    EXPECT_EQ(g_script_state.position_registers[4].origin.x, 12.5f);
+    EXPECT_EQ(g_script_state.position_registers[4].origin.y, -3.0f);
+    EXPECT_EQ(g_script_state.position_registers[4].origin.z, 0.0f);
+  }
 
   w.host.module.template_words = {{{1, 1}, 6}, {{1, 2}, 2}, {{1, 3}, 1}};
   EXPECT_EQ(w.query(2300, {1}), 6);
